A dab that StampTransformed turns by an angle costs far more than it has to. Every pixel of the turned square's bounding box is sampled a hundred times, with each sample tested against the mask's edges. The box's empty corners are treated this way too, as are pixels whose samples all read one mask value. The full width of each row is then composited. Turned dabs should spend this work only where it can affect the result, so that strokes with angled brushes keep up. The pixels drawn must stay exactly as they are today, because strokes replayed from undo depend on that.

The turned branch of StampTransformed works on the bounding box of the rotated square. For each pixel of a row it runs ten by ten samples, calls RotatedIndex twice per sample, tests both indices against 0 and n, and adds the mask value when both are inside. That makes two hundred index computations per pixel, each with a double division, wherever the pixel lies.

Much of that work has a known outcome. At 45 degrees the bounding box has about twice the area of the square inside it, so roughly half of its pixels are corners where all hundred samples fail the test. At the other extreme, when a small mask is enlarged, many pixels have all hundred samples on one mask value. Only pixels that straddle mask values or the mask's edge need the full loop.

The result has to be bit for bit the same. A geometric clip of the row against the four edges of the square would need divisions by the cosine and sine, a safety margin for rounding, and special care near 90 degrees, where the cosine is almost zero. I would rather have a bound that is exact by construction.

Such a bound follows from RotatedIndex itself. It divides t by a positive size, adds a half, multiplies by a positive n and rounds. Each of these floating-point steps keeps the order of its inputs, and the switch between adding and subtracting a half only jumps upward. So the index never falls as t grows, rounding included.

The sums passed to it are ordered as well. Within a pixel dx grows by one tenth per sample, so dx times the cosine moves one way over the ten samples, and the same holds for the other three products. The smallest column sum of a pixel therefore comes from the ends of the two product ranges, and so does the largest. Four RotatedIndex calls give the lowest and highest column and row that any of the pixel's samples can read.

With those four indices a pixel falls into one of four cases. If the range misses the mask on either axis, the pixel has no coverage and is not sampled. If both ranges are a single index, the sum is a hundred times that mask value. If both ranges lie within 0 and n, the samples are added without testing each one. Otherwise the tested loop runs as it does now.

Take n = 10, size10 = 100, a 45 degree turn and a centre at (100, 100) tenths. The box is 141 tenths, so columns and rows 3 to 17 are covered. In pixel (3, 3) both dx and dy run from -70 to -61, and the column sum runs from about -99.0 to -86.3, which gives mask columns -5 to -4. The present lines take a hundred samples to arrive at a sum of 0. The new lines see that the highest column is below 0 and leave the pixel after four index computations.

Now take the same mask with size10 = 1000 and a centre at (1000, 1000), and look at pixel (123, 100). Here dx runs from 230 to 239 and dy from 0 to 9. Both column bounds come out as 7 and both row bounds as 2. The present loop adds the value at row 2, column 7 a hundred times, while the new code multiplies it by 100. If that value is 65280, both give 6528000.

The pixels of a row that reach the mask are also contiguous. Each of the four reject conditions compares an index that moves one way along the row with a fixed limit, so the pixels that pass all four form one run. The sampler can stop at the first miss after a hit and report the run as first and last. In row 3 of the first example only columns 8 to 11 can reach the mask, so four columns of fifteen go on to compositing.

That run has to be carried through the rest of the loop, because cover is no longer filled in outside it. The smooth kernels, the alpha pass for the effect tools, the general loop with the texture, and both CompositeRow calls must all start at first and stop at last. The x position handed to CompositeRow moves by first too, since the effect callback is probably given coordinates derived from it. An unturned dab keeps the run 0 to columns, so it goes through the same calls with the same values.

Narrowing the run does not change what is drawn. The row kernels skip pixels with an alpha of 0 or less, and BrushTipSmoothAlpha gives -1 for a sum below 100, so the columns I drop were left untouched anyway. The kernels are also declared to match the scalar result bit for bit, so starting at another column must not matter. A row without any reachable column can simply be skipped.

I put this into a RotatedSampler beside PlainSampler instead of growing the branch inside StampTransformed, which already handles coverage, texture and compositing in one loop. It takes over the two tables of dx products at the same size, four 32-bit values per sample column. Because left10 is x10 minus u, the expression for dx reduces to the sample position minus x10, and dy reduces to the position minus y10. The sampler therefore needs only the dab centre, and the integers multiplied by the cosine and sine are the same as before.

Another route would be to vectorise the existing loop, computing a sample's column and row together in one SSE2 register. That would speed up each sample, but it would still sample the empty corners a hundred times per pixel. Removing the samples comes first, and the loop that remains is small enough to be vectorised later if it still matters.

A test should compare StampTransformed with a plain hundred-sample reference, pixel for pixel. It should use angles in all four quadrants, negative angles, and 90 and 180 degrees, where one of the factors is nearly zero. Sizes should be both well below and well above the mask's own, with a mask side of 1 and an odd side included, and some dabs should be cut off by the buffer's edges. Running these with over on and off, with smooth off, with a texture and with an effect source covers each consumer of the narrowed run.

@@ -439,12 +439,110 @@
     return first < last;
 }
 
-// The mask index of a rotated sample: rounded half away from the mask's centre.
+// The mask index of a rotated sample: rounded half away from the mask's centre. It never falls as t
+// grows, since every step keeps the order of its inputs, rounding included.
 inline int32_t RotatedIndex(double t, int32_t size10, int32_t n)
 {
     const double e = (t / size10 + 0.5) * n;
     return e >= n / 2 ? int32_t(e + 0.5) : int32_t(e - 0.5);
 }
+
+// Coverage of a rotated dab. A sample at (dx, dy) from the dab's centre reads the mask column of
+// dx cos + dy sin and the mask row of dy cos - dx sin. Over the ten samples of a pixel each product
+// moves one way, and the sums and RotatedIndex keep that order, so the indices at a pixel's extreme
+// sums bound those of all its samples exactly. The bounds tell which pixels need no sampling, and
+// which need no test of each index.
+class RotatedSampler {
+public:
+    // The values of the scratch block the tables take: dx cos and dx sin of each sample column, as doubles.
+    static int64_t CountFor(int32_t columns) { return 4 * int64_t(columns) * kSub; }
+
+    void Build(int32_t* scratch, const uint16_t* mask, int32_t n, int32_t dabSize10, int32_t x10, int32_t y10,
+               double cosine, double sine, int32_t x0, int32_t x1)
+    {
+        values = mask;
+        side = n;
+        size10 = dabSize10;
+        centreY10 = y10;
+        turnCos = cosine;
+        turnSin = sine;
+        columns = x1 - x0;
+        cosLow = cosine >= 0 ? 0 : kSub - 1;
+        sinLow = sine >= 0 ? 0 : kSub - 1;
+        dxCos = reinterpret_cast<double*>(scratch);
+        dxSin = dxCos + int64_t(columns) * kSub;
+        for (int32_t j = 0; j < columns; j++)
+            for (int32_t l = 0; l < kSub; l++) {
+                const int32_t dx = (x0 + j) * kSub + l - x10;
+                dxCos[int64_t(j) * kSub + l] = dx * cosine;
+                dxSin[int64_t(j) * kSub + l] = dx * sine;
+            }
+    }
+
+    // The coverage sums (0..100 x 65280) of pixel row i into cover, for the columns [first, last) that
+    // can reach the mask; the others have none and their cover is not written. first >= last when no
+    // column reaches it.
+    void Row(int32_t i, int32_t* cover, int32_t& first, int32_t& last) const
+    {
+        double dyCos[kSub], dySin[kSub];
+        for (int32_t k = 0; k < kSub; k++) {
+            const int32_t dy = i * kSub + k - centreY10;
+            dyCos[k] = dy * turnCos;
+            dySin[k] = dy * turnSin;
+        }
+        const int32_t cosHigh = kSub - 1 - cosLow, sinHigh = kSub - 1 - sinLow;
+        first = columns, last = 0;
+        for (int32_t j = 0; j < columns; j++) {
+            const double* xCos = dxCos + int64_t(j) * kSub;
+            const double* xSin = dxSin + int64_t(j) * kSub;
+            const int32_t colLow = RotatedIndex(xCos[cosLow] + dySin[sinLow], size10, side);
+            const int32_t colHigh = RotatedIndex(xCos[cosHigh] + dySin[sinHigh], size10, side);
+            const int32_t rowLow = RotatedIndex(dyCos[cosLow] - xSin[sinHigh], size10, side);
+            const int32_t rowHigh = RotatedIndex(dyCos[cosHigh] - xSin[sinLow], size10, side);
+            if (colHigh < 0 || colLow >= side || rowHigh < 0 || rowLow >= side) {
+                // Each bound moves one way along the row: past the last pixel reached, none follows.
+                if (last)
+                    break;
+                continue;
+            }
+            if (!last)
+                first = j;
+            last = j + 1;
+            if (colLow == colHigh && rowLow == rowHigh)
+                cover[j] = kSub * kSub * int32_t(values[int64_t(rowLow) * side + colLow]);
+            else if (colLow >= 0 && colHigh < side && rowLow >= 0 && rowHigh < side)
+                cover[j] = Sum<false>(xCos, xSin, dyCos, dySin);
+            else
+                cover[j] = Sum<true>(xCos, xSin, dyCos, dySin);
+        }
+    }
+
+private:
+    // The samples of one pixel added up; tested leaves out those that fall outside the mask.
+    template <bool tested>
+    int32_t Sum(const double* xCos, const double* xSin, const double* yCos, const double* ySin) const
+    {
+        int32_t sum = 0;
+        for (int32_t k = 0; k < kSub; k++)
+            for (int32_t l = 0; l < kSub; l++) {
+                const int32_t col = RotatedIndex(xCos[l] + ySin[k], size10, side);
+                const int32_t row = RotatedIndex(yCos[k] - xSin[l], size10, side);
+                if constexpr (tested) {
+                    if (col < 0 || col >= side || row < 0 || row >= side)
+                        continue;
+                }
+                sum += values[int64_t(row) * side + col];
+            }
+        return sum;
+    }
+
+    const uint16_t* values = nullptr; // the mask, side x side
+    double* dxCos = nullptr;          // kSub per pixel column
+    double* dxSin = nullptr;
+    double turnCos = 1.0, turnSin = 0.0;
+    int32_t side = 0, size10 = 0, centreY10 = 0, columns = 0;
+    int32_t cosLow = 0, sinLow = 0; // the sample of a pixel where the product with cos (sin) is least
+};
 
 inline int32_t Wrap(int64_t value, int32_t period)
 {
@@ -526,7 +624,7 @@
     const int32_t columns = x1 - x0;
     const int64_t rowValues = 2 * int64_t(columns);
     const int64_t tables = turn == 0 ? PlainSampler::CountFor(columns, y1 - y0, n)
-                                     : 4 * int64_t(columns) * kSub; // dx cos, dx sin as double pairs
+                                     : RotatedSampler::CountFor(columns);
     int32_t* block = Scratch(rowValues + tables);
     if (!block)
         return;
@@ -534,60 +632,39 @@
     int32_t* alpha = block + columns;
 
     PlainSampler plain;
-    double* dxCos = nullptr;
-    double* dxSin = nullptr;
-    if (turn == 0) {
+    RotatedSampler rotated;
+    if (turn == 0)
         plain.Build(block + rowValues, mask, n, size10, left10, top10, x0, x1, y0, y1, Kept());
-    } else {
-        dxCos = reinterpret_cast<double*>(block + rowValues);
-        dxSin = dxCos + int64_t(columns) * kSub;
-        for (int32_t j = 0; j < columns; j++)
-            for (int32_t l = 0; l < kSub; l++) {
-                const int32_t dx = (x0 + j) * kSub - left10 + l - u;
-                dxCos[j * kSub + l] = dx * cosine;
-                dxSin[j * kSub + l] = dx * sine;
-            }
-    }
+    else
+        rotated.Build(block + rowValues, mask, n, size10, x10, y10, cosine, sine, x0, x1);
 
     const BrushTipSmoothOverRowFn smoothOver = BrushTipSmoothOverRow();
     const BrushTipSmoothMaxRowFn smoothMax = BrushTipSmoothMaxRow();
     const KRPixel64 ink = KRPixel64FromColor(colour);
     for (int32_t i = y0; i < y1; i++) {
-        if (turn == 0) {
+        // The columns of this row the dab can reach: cover holds nothing outside them.
+        int32_t first = 0, last = columns;
+        if (turn == 0)
             plain.Row(i, cover);
-        } else {
-            double dyCos[kSub], dySin[kSub];
-            for (int32_t k = 0; k < kSub; k++) {
-                const int32_t dy = i * kSub - top10 + k - u;
-                dyCos[k] = dy * cosine;
-                dySin[k] = dy * sine;
-            }
-            for (int32_t j = 0; j < columns; j++) {
-                int32_t sum = 0;
-                for (int32_t k = 0; k < kSub; k++)
-                    for (int32_t l = 0; l < kSub; l++) {
-                        const int32_t col = RotatedIndex(dxCos[j * kSub + l] + dySin[k], size10, n);
-                        const int32_t row = RotatedIndex(dyCos[k] - dxSin[j * kSub + l], size10, n);
-                        if (col >= 0 && col < n && row >= 0 && row < n)
-                            sum += mask[int64_t(row) * n + col];
-                    }
-                cover[j] = sum;
-            }
-        }
+        else
+            rotated.Row(i, cover, first, last);
+        if (first >= last)
+            continue;
+        const int32_t count = last - first;
+        KRPixel64* row = buffer + int64_t(i) * width + x0 + first;
         if (!tile.rows && smooth) {
             // The common smooth dab without texture: laid in one pass from the sums when it can be, else
             // through a branch-free alpha pass the compiler can widen.
             if (!document) {
-                (over ? smoothOver : smoothMax)(buffer + int64_t(i) * width + x0, cover, columns, opacity, ink.r,
-                                                ink.g, ink.b);
+                (over ? smoothOver : smoothMax)(row, cover + first, count, opacity, ink.r, ink.g, ink.b);
                 continue;
             }
-            for (int32_t j = 0; j < columns; j++)
+            for (int32_t j = first; j < last; j++)
                 alpha[j] = BrushTipSmoothAlpha(cover[j], opacity);
-            CompositeRow(buffer + int64_t(i) * width + x0, alpha, columns, x0, i, colour, over, document);
+            CompositeRow(row, alpha + first, count, x0 + first, i, colour, over, document);
             continue;
         }
-        for (int32_t j = 0; j < columns; j++) {
+        for (int32_t j = first; j < last; j++) {
             uint32_t level = uint32_t(cover[j]) / 100u;
             if (!level) {
                 alpha[j] = -1;
@@ -615,7 +692,7 @@
             const uint32_t q = (opacity * level + kBrushTipAlphaRounding) / 65280u;
             alpha[j] = smooth ? int32_t(q) : (q ? int32_t(kBrushTipFull) : 0);
         }
-        CompositeRow(buffer + int64_t(i) * width + x0, alpha, columns, x0, i, colour, over, document);
+        CompositeRow(row, alpha + first, count, x0 + first, i, colour, over, document);
     }
 }
 
